Work queued with `on_main` is run directly from a GLib callback, and nothing there deals with an exception. If the work throws, the exception leaves our callback and enters GLib's C code, so one faulty piece of work can end the process or leave the main loop unusable. Such an exception should be reported on stderr and end only that work, as already happens for runtime tasks, and later work should still run. If queuing itself throws, the caller should still get the exception, but the half-made source and its work must not leak.

`run_main_work` is the callback that GLib calls for each piece of queued work. It erases the source from `pending`, gives back our reference, calls `work->fn()` and returns `G_SOURCE_REMOVE`. The call to `fn` is bare, so whatever it throws leaves the callback and enters the C function that dispatched it.

GLib has no handling for that. Depending on how the library is built, the C++ runtime either calls `std::terminate`, or unwinds through GLib's frames without running the bookkeeping that normally follows a callback. In the second case the exception comes out of the main loop, and the source is left in the middle of its dispatch. Because the source was erased from `pending` before the call, our own list no longer leads to it either. The `MainWork` and everything its closure captured may therefore never be destroyed.

The runtime header already sets a rule for the same situation: an exception escaping a spawned task is a bug, which is reported on stderr, and the task ends. Work for the main thread is usually the second half of such a task, so I want the same rule here. The module that queued the work should not have to know that a throw is harmless on one side of `on_main` and fatal on the other.

I put the handling around the call in `run_main_work` instead of asking every caller to catch. Settings commands, notifications, navigation and the updater all queue closures through `on_main`, and the callback is the one point they share. It is also the last C++ frame before GLib, so a handler there covers each closure whatever it captures. Wrapping `fn` inside `on_main` would also work, but it would add a second closure for every call and would hide the boundary that matters.

Take two closures queued one after the other, where the first throws `std::runtime_error("bad state")`. Today the first source is erased and unreferenced, the exception leaves `run_main_work`, and this run of the loop does not get to the second closure. With the handler in place, stderr gets `main-thread work failed: bad state`, the callback returns `G_SOURCE_REMOVE`, GLib destroys the first source together with its `MainWork`, and the second closure runs in its turn.

A closure may also throw something that is not a `std::exception`, so a second handler catches everything else and reports `unknown failure`, the text that the runtime's blocking calls use for the same case. An empty `std::function` needs no branch of its own, because calling it throws `std::bad_function_call`, which the first handler takes. I do not rethrow or request an exit: the rule for tasks is that only the faulty piece ends, and the report on stderr keeps the bug from passing silently.

The queuing side has a smaller gap of the same kind. `on_main` holds the new source as a raw pointer, and two later steps can throw: allocating the `MainWork`, and `queue.pending.insert(source)`. Suppose the insertion throws `std::bad_alloc`. The source then still has the single reference from `g_idle_source_new`, nobody gives it back, and the closure inside the `MainWork` is never destroyed. If that closure holds the last reference to something another thread waits for, the wait would probably never end.

A `std::unique_ptr` with a deleter that calls `g_source_unref` closes this gap without a `try` block. It owns the reference from creation until the source is in `pending`, and `release()` hands the reference over at the attach, when the set has become responsible for it. The pointer is declared before the lock, so when the insertion throws, the mutex is unlocked first and the source is released afterwards. That order matters, because the closure's destructor may call `on_main` again and would otherwise block on the mutex. The caller still receives the exception.

The path for a closed queue keeps its result. Today the explicit `g_source_unref` after the locked block drops the work; with the owning pointer the same release happens when the function returns, again outside the lock. In the normal path the source is still listed before it is attached, and both steps stay under the lock, so a dispatch on the main thread still finds its entry. The priority and the callback arguments do not change either, and work that does not throw runs as it does now.

A test should queue a closure that throws a `std::runtime_error`, another that throws an `int`, and a third that sets a flag. It should then iterate the main context and check that no exception comes out and that the flag is set. It should also let the throwing closure capture a `shared_ptr` and check through a `weak_ptr` that the capture is gone after the dispatch. The failing insertion is hard to provoke without replacing the allocator, so there I would rely on the ownership being plain to read.

@@ -6,6 +6,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -22,11 +24,30 @@
 namespace {
 std::atomic<std::thread::id> main_thread_id{};
 
+// Owns one reference to a source, so that a failure before the source is listed gives it back.
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
 struct MainWork {
   std::shared_ptr<App::MainQueue> queue;
   GSource* source;
   std::function<void()> fn;
 };
+
+// An exception escaping main-thread work is a bug: it is reported on stderr and the work ends, as with a task
+// of the runtime. It must not go on into GLib, which is C code and cannot finish a dispatch that an exception
+// leaves.
+void run_reporting(std::function<void()> const& fn) {
+  try {
+    fn();
+  } catch (std::exception const& e) {
+    std::fprintf(stderr, "main-thread work failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "main-thread work failed: unknown failure\n");
+  }
+}
 
 gboolean run_main_work(gpointer data) {
   auto* work = static_cast<MainWork*>(data);
@@ -35,7 +56,7 @@
     if (work->queue->pending.erase(work->source) == 0) return G_SOURCE_REMOVE;  // dropped with its App
   }
   g_source_unref(work->source);  // the context keeps the source alive while it is dispatched
-  work->fn();
+  run_reporting(work->fn);
   return G_SOURCE_REMOVE;
 }
 
@@ -94,21 +115,22 @@
 }
 
 void on_main(App& app, std::function<void()> fn) {
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_main_work, new MainWork{app.main_queue_, source, std::move(fn)},
+  // Declared before the lock is taken: whichever way the work is dropped here, its destructor runs unlocked.
+  SourceRef source(g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(source.get(), run_main_work, new MainWork{app.main_queue_, source.get(), std::move(fn)},
                         [](gpointer data) { delete static_cast<MainWork*>(data); });
   auto& queue = *app.main_queue_;
   {
     std::lock_guard lock(queue.mutex);
     if (!queue.closed) {
       // Listed before it is attached, so a dispatch on the main thread always finds it.
-      queue.pending.insert(source);
-      g_source_attach(source, nullptr);
+      queue.pending.insert(source.get());
+      g_source_attach(source.release(), nullptr);  // the reference is the pending list's from here on
       return;
     }
   }
-  g_source_unref(source);  // the App is gone: the work is dropped here
+  // The App is gone: the work is dropped here, with its source.
 }
 
 }  // namespace corvelle::lib
